The name resolution fuzzer passes its input to the answer parser as the complete datagram. An input therefore has to spell out the query identifier 0x4B1D, the header and, for DNS, the question before its bytes can act as answer records.

Let an input choose a datagram that already opens as a matching answer to the selected DNS or NetBIOS query, announcing one to four records, so that the remaining bytes are spent on the records. An answer with no bytes behind that opening must not count as resolved. Inputs that use just the first-byte bits documented today keep their meaning.

The harness copies everything after the first two input bytes into `datagram` and passes it to `Examine` unchanged. The query is pending under the identifier 0x4B1D, so a mutated input has to get those two bytes right, then plausible flags and counts, and for DNS a question, before the record bytes matter. Coverage guidance may get there eventually, but most mutations probably end in an early refusal. The record parsing behind those checks is the part most worth fuzzing.

I want the input to be able to ask for a valid opening. The first byte has documented meanings for bits 0 to 3, so bit 4 can select the opening and bits 5 and 6 can give the announced record count less one. An answer can then announce one to four records, which allows several records in a row as well as a count larger than what is really there. The raw mode has to stay, because malformed headers, wrong identifiers and very short datagrams are still worth trying.

The opening ends where the first record begins, for both kinds of query. For DNS it is a 12-byte header with flags 0x8180 and one question, followed by the asked name as labels, type A and class IN. For NetBIOS it is just the header, with flags 0x8500 and no question. I considered writing the encoded name into the NetBIOS opening too, but that name belongs to the record. Leaving it to the input keeps mismatched names and compression pointers within reach, and it gives the input bytes the same role in both modes.

The labels should be derived from `query.m_sName`, not from a second table of encoded names that could drift from the first. One of the DNS names, "example.test.", ends in a dot. The loop must stop there without writing an empty label, because the root label is added afterwards. Stepping past each dot and ending when the position reaches the name's size does that.

Take a first byte of 0x00, any second byte, and a 16-byte A record whose name is the pointer C0 0C. Today `datagram` is those 16 bytes, so its first two bytes read as the identifier 0xC00C. It is also shorter than the 26 bytes that the resolver documents as its minimum. With 0x10 as the first byte, the datagram starts with 4B 1D 81 80 00 01 00 01 and four zero bytes. The question for www.example.test takes 18 bytes of name and 4 of type and class. The record then starts at byte 34 of a 50-byte datagram, and C0 0C points at the question's name.

For NetBIOS, a first byte of 0x71 gives a 12-byte opening with flags 85 00, a question count of 0 and a record count of 4, and the input continues at byte 12. Whether the parser insists on these particular flag values still has to be checked. If it wanted others, this would cost reach but could not cause a false trap.

The comment above `datagram` promises a copy of exactly the datagram's size, so that a read past the end is noticed. Appending the input to a growing vector could leave spare capacity and weaken that. I therefore build the opening separately, allocate `datagram` at the summed size and copy both parts in. Without bit 4 the opening is empty and the bytes are the same as today.

The name helper check takes its text from the start of `datagram`. With an opening in front, that text would be nearly constant header bytes, and the round trip would lose its variety. It should read from `data + 2` instead, which gives the same text as before in raw mode. The length there is `size - 2`, capped at 15, and a length of zero is harmless because the pointer is still valid.

The new mode also allows a sharper check. When `size` is 2, the datagram is either empty or an opening that announces records and contains none. No address exists in it, so `HARS_RESOLVED` would be wrong whatever the refusal says, and the harness should trap on it. The existing refusal check stays. Any datagram built this way could also have been supplied byte for byte in raw mode, so the other checks gain no new assumption. Saved inputs with bit 4 set will now mean something different, while those using just bits 0 to 3 are unaffected. Useful seeds to keep are one DNS and one NetBIOS input with a good record, plus a two-byte input with bit 4 set.

@@ -1,8 +1,11 @@
 // Examines a datagram as the answer to a pending DNS or NetBIOS name query, and reads a
 // NetBIOS name from it directly. The first byte picks the query: bit 0 NetBIOS, bits 1-2 the
-// name asked, bit 3 an answer from the wrong port; the second byte is the offset of the
-// directly read name (and the type of a name made from the datagram's first bytes); the
-// rest is the datagram. The query identifier is 0x4B1D.
+// name asked, bit 3 an answer from the wrong port, bit 4 a datagram that starts as an answer
+// to the query, bits 5-6 the number of records that start announces, less one; the second
+// byte is the offset of the directly read name (and the type of a name made from the first
+// bytes of the rest); the rest is the datagram, or with bit 4 what follows its start. The
+// query identifier is 0x4B1D.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +13,34 @@
 
 #include "Runtime/Sticky.h"
 #include "Support/HostAddressResolutionProbe.h"
+
+// The start of an answer to the query, up to its first record: the header, announcing that
+// many records, and for DNS the question asked.
+static std::vector<unsigned char> MakeAnswerStart(const CHostAddressResolutionProbe::SQuery& query,
+                                                  unsigned int records)
+{
+    const unsigned int header[] = {query.m_usID, query.m_bNetBIOS ? 0x8500u : 0x8180u, query.m_bNetBIOS ? 0u : 1u,
+                                   records, 0u, 0u};
+    std::vector<unsigned char> start;
+    for (const unsigned int field : header)
+    {
+        start.push_back(static_cast<unsigned char>(field >> 8));
+        start.push_back(static_cast<unsigned char>(field & 0xFF));
+    }
+    if (query.m_bNetBIOS)
+        return start;
+    const std::string& name = query.m_sName;
+    for (size_t begin = 0; begin < name.size();)
+    {
+        const size_t end = std::min(name.find('.', begin), name.size());
+        start.push_back(static_cast<unsigned char>(end - begin));
+        start.insert(start.end(), name.data() + begin, name.data() + end);
+        begin = end + 1;
+    }
+    // The root label, then type A and class IN.
+    start.insert(start.end(), {0, 0, 1, 0, 1});
+    return start;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,8 +58,12 @@
     const int port = (data[0] & 8) != 0 ? 5353 : (query.m_bNetBIOS ? CHostAddressResolution::NETBIOS_PORT
                                                                     : CHostAddressResolution::DNS_PORT);
     const int offset = data[1];
+    std::vector<unsigned char> start;
+    if ((data[0] & 16) != 0)
+        start = MakeAnswerStart(query, 1u + ((data[0] >> 5) & 3));
     // A copy of exactly the datagram's size, so that any read past it is seen.
-    std::vector<unsigned char> datagram(data + 2, data + size);
+    std::vector<unsigned char> datagram(start.size() + (size - 2));
+    std::copy(data + 2, data + size, std::copy(start.begin(), start.end(), datagram.begin()));
     const int length = static_cast<int>(datagram.size());
     in_addr address;
     address.s_addr = 0;
@@ -36,8 +71,9 @@
     const int state = CHostAddressResolutionProbe::Examine(*resolver, query, "127.0.0.53", port,
                                                            datagram.empty() ? nullptr : datagram.data(), length,
                                                            address, refusal);
-    // A refusal is only ever given with a state that is not an answer.
-    if (state == CHostAddressResolution::HARS_RESOLVED && refusal != nullptr)
+    // A refusal is only ever given with a state that is not an answer, and a datagram that is
+    // empty or ends before its first record holds no address.
+    if (state == CHostAddressResolution::HARS_RESOLVED && (refusal != nullptr || size == 2))
         __builtin_trap();
     if (!datagram.empty())
     {
@@ -47,11 +83,10 @@
             strnlen(record.scope, sizeof(record.scope)) == sizeof(record.scope))
             __builtin_trap();
     }
-    // The name helpers: a name made from the datagram's first bytes, written as a query
-    // writes it, reads back as itself.
+    // The name helpers: a name made from the input's bytes behind the first two, written as a
+    // query writes it, reads back as itself.
     char text[16] = {};
-    if (!datagram.empty())
-        std::memcpy(text, datagram.data(), datagram.size() < 15 ? datagram.size() : 15);
+    std::memcpy(text, data + 2, size - 2 < 15 ? size - 2 : 15);
     nmb_name made;
     mu::make_nmb_name(&made, text, data[1]);
     char raw[16];
